The numeric field tests cover reading text and stepping, but not changing a field's range. Add checks that a new lowest or highest value takes the default along when needed, and that limits or a default that do not fit the range are ignored.

The class comment sums up what these tests run: reading a number from field text, picking a step for the held modifier keys, and moving a value by that step. Setting a range's limits or default is not among them, although SpinValue.h declares WithMin, WithMax and WithDefault with definite rules. A default left outside its limits would matter, because the default is what the field falls back to when its text is no number. Whether a widget test elsewhere already touches these rules still has to be checked, but the pure arithmetic belongs here in any case.

I use the range 1 to 99999 with default 1025. WithMin with 2000 is accepted because 2000 is not above 99999, and it must raise the default from 1025 to 2000. WithMax with 1000 must lower the default to 1000. Today a WithMin that returned 2000 as the minimum but kept 1025 as the default would pass this class unnoticed; with the new checks it fails on defaultValue.

The refused values sit right next to the limits: 100000 is one above the highest value, and 0 is one below the lowest. For the two limit setters I check the default as well as the limit. An implementation that refused the limit but still moved the default would otherwise slip through. WithDefault with 0 must leave 1025 in place, since a default is accepted only inside the range and is not clamped to 1.

I compare single fields because SpinRange declares no equality operator, and a field comparison also shows which value is wrong. Two plain slots suit this better than a data table, since the three functions differ and the rows would need a column to choose between them. The file comment and the class comment both describe what is tested, so they have to mention the range as well. No production code needs to change, because the expected values follow from the rules stated in the header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric field's arithmetic: reading its text, the step the modifiers choose for other
-// increments than the usual ones.
+// increments than the usual ones, and setting the limits and the default of its range.
 #include <QtTest>
 #include <limits>
 
@@ -9,7 +9,8 @@
 using namespace vnt::manager;
 
 // Runs the free functions that read a number from field text, pick a step for the held modifier
-// keys and move a value by that step. Slots ending in _data fill a table, and Qt Test calls the
+// keys, move a value by that step, and set a range's limits and default.
+// Slots ending in _data fill a table, and Qt Test calls the
 // slot of the same name once for each row, comparing with the "expected" column. The functions
 // take plain values and ranges, so no widget is created.
 class SpinValueTest : public QObject {
@@ -59,6 +60,27 @@
         QTEST(StepSize(increments, held), "expected");
     }
 
+    void aNewLimitTakesTheDefaultAlong() {
+        const SpinRange range{1, 99999, 1025};
+        // The default 1025 lies below 2000 and above 1000, so either limit has to move it.
+        const SpinRange raised = WithMin(range, 2000);
+        QCOMPARE(raised.min, 2000);
+        QCOMPARE(raised.defaultValue, 2000);
+        const SpinRange lowered = WithMax(range, 1000);
+        QCOMPARE(lowered.max, 1000);
+        QCOMPARE(lowered.defaultValue, 1000);
+    }
+
+    void valuesThatDoNotFitTheRangeAreIgnored() {
+        const SpinRange range{1, 99999, 1025};
+        // A refused limit must leave the default alone too.
+        QCOMPARE(WithMin(range, 100000).min, 1);
+        QCOMPARE(WithMin(range, 100000).defaultValue, 1025);
+        QCOMPARE(WithMax(range, 0).max, 99999);
+        QCOMPARE(WithMax(range, 0).defaultValue, 1025);
+        QCOMPARE(WithDefault(range, 0).defaultValue, 1025);
+    }
+
     void steppingStopsAtTheEndsOfInt() {
         const SpinRange full{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0};
         // 2147483000 + 1000 lies 353 above the largest int, so plain int addition would overflow;
